The mock server's control API lists each fault with an id, but that id cannot be used for anything. A test that wants to drop one fault has to clear them all and register the others again. Let a test read or remove a single fault at _mock/faults/<id>, with a 404 and an error text when no fault has that id. Existing control replies stay unchanged.

The control API treats the faults as one block. The GET branch for "faults" walks m_faults and writes id, path, kind and remaining for each entry, while the removal branch just above it calls m_faults.clear(). So a test learns the id of every fault, yet it has no request that takes an id. To lift one fault out of several, it has to clear the list and register the rest again, which gives those faults new ids if the counter keeps rising, and loses how many uses a limited fault had left.

The natural address is the existing collection path followed by the id, so I accept GET and DELETE on _mock/faults/<id>. A query such as ?id=2 on the existing DELETE would be riskier: a misspelled parameter could fall back to clearing everything. A separate path keeps the plain DELETE as it is. GET belongs here too, because remaining is the value a test wants to read for one fault, and searching the whole array for it is awkward. Both GET replies should describe a fault with the same four keys, so I move that object into a small helper, faultJson, which the list uses as well. The list output therefore keeps its keys and values.

Take two faults with ids 1 and 2. Today DELETE _mock/faults/2 makes `what` equal to "faults/2", which is not equal to "faults", so neither faults branch takes it and it probably ends in the general 404 for unknown control paths. With the new branch, kFaultPath captures "2", the loop erases that entry and the reply is {"ok": true}, leaving fault 1 with its id and remaining count. GET _mock/faults/1 then answers with a single object, for example with remaining -1 if the fault has no use limit.

The pattern accepts decimal digits only, so "faults/abc" and "faults/" do not match and fall through as they do now. So does another method on a numeric path, such as PUT. A number too large for quint64 makes toULongLong return 0, and since ids start at 1, 0 finds no fault and gets the same 404 as any unused id. A limited fault that has run out should give that 404 too, since expired faults are dropped from the list. I return directly after erase, so the iterator is not used once the list has changed. No locking is needed, because the server does all its work on the main thread.

A test should register two faults, delete one by id, and check that the list still holds the other with an unchanged id and remaining. It should also compare the single GET with the matching list entry, and check that a second DELETE of the same id gives 404. Finally, it should confirm that DELETE on the plain faults path still empties the list.

@@ -117,6 +117,16 @@
 // The id may be empty; an empty or non-numeric id becomes "VM not found" in vmAction.
 const QRegularExpression kVmPath(
     QStringLiteral("^api/v1/vm/([^/]*)/(currentstatus|hasmilestone|start|shutdown|restart|rollback|rdp|login)$"));
+
+// A single fault, addressed by its id.
+const QRegularExpression kFaultPath(QStringLiteral("^_mock/faults/([0-9]+)$"));
+
+// The description of a fault used by both the list and the single-fault reply.
+QJsonObject faultJson(const MockServer::Fault &f)
+{
+    return QJsonObject{{"id", static_cast<qint64>(f.id)}, {"path", f.path}, {"kind", f.kind},
+                       {"remaining", f.remaining}};
+}
 
 QString expectedVmMethod(const QString &action)
 {
@@ -338,11 +348,25 @@
         m_faults.clear();
         return controlReply(200, {{"ok", true}});
     }
+    const QRegularExpressionMatch faultMatch = kFaultPath.match(in.apiPath);
+    if (faultMatch.hasMatch() && (in.method == "GET" || in.method == "DELETE")) {
+        // Ids start at 1, so a number too large to convert becomes 0 and finds no fault.
+        const quint64 id = faultMatch.captured(1).toULongLong();
+        for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
+            if (it->id != id)
+                continue;
+            if (in.method == "GET")
+                return controlReply(200, faultJson(*it));
+            m_faults.erase(it);
+            return controlReply(200, {{"ok", true}});
+        }
+        // A limited fault that has expired ends up here too.
+        return controlReply(404, {{"error", "no fault with this id"}});
+    }
     if (what == "faults" && in.method == "GET") {
         QJsonArray list;
         for (const Fault &f : m_faults)
-            list.append(QJsonObject{{"id", static_cast<qint64>(f.id)}, {"path", f.path}, {"kind", f.kind},
-                                    {"remaining", f.remaining}});
+            list.append(faultJson(f));
         return {200, "application/json", toJson(list)};
     }
     if (what == "requests" && in.method == "GET")
